The status document on the control socket contains only what the board model reports. It says nothing about the request side: which minor opcodes have a handler, which upstream extensions the board watches and whether the server has them, which core requests it looks at, or whether the request log is losing lines. Someone examining a running board has to guess at these. The document should carry this under a `requests` member, with log losses given when a log is in use. Whatever the board model already reports must stay unchanged, and observed requests must be treated as today.

`startControlSocket` hands `ControlSocket::listen` a callback that returns `board->status()` and nothing more. The model knows nothing of requests by design, so its status cannot describe how they are handled. The handler table, the observed extensions and the log belong to `VideoBoard`, which holds `dispatcher_` and `log_` beside `board_`. Nobody who reads the socket can learn anything about those two members, although the object that opens the socket owns both.

This matters most when something is quietly missing. If the upstream server lacks an extension that the board observes, the lookup in `observe` gives major opcode 0, and the observers of that extension simply never have anything to look at. If a slow reader makes the request log drop lines, only the log itself says so, and only once it has room again. Both facts are cheap to obtain when a status is asked for.

I add the information here rather than in `Board::status()`. Putting it in the model would make `Board` depend on `Dispatcher` and `RequestLog`, which reverses the present layering. The callback in `startControlSocket` is already the point where the document is produced, so it can take the model's document and insert one more member, `requests`. I use `emplace` for that, because on a JSON object it leaves an existing key alone. If the model ever reported a `requests` entry of its own, its readers would still get it unchanged. This relies on `Board::status()` returning an object, which is probably so but should be confirmed.

The callback currently captures a raw `Board` pointer, justified by `control_` being declared last and destroyed before `board_`. The new callback needs `this`, since it reads `board_`, `dispatcher_` and `log_`. The same argument holds for all three, because the header declares each of them before `control_`, and a `VideoBoard` cannot be moved away from under the pointer. The comment has to say so, as it would otherwise justify only one member. The callback runs on the proxy's thread like the handlers, so it needs no lock.

For observed extensions I want the status to ask exactly the question that `observe` asks when it meets an unknown major. At present that loop calls `observedExtensions()` and then `upstreamMajor(name)` for each name. I move the asking into `lookUpObservedMajors`, which returns pairs of name and major, and let both places use it. `observe` still stores every major and still continues past a match. The status only reads the pairs and does not call `setObservedMajor`, because asking for a status should not alter the dispatcher.

Take an observed extension "MIT-SHM" that the server has at major 130, and a request with major 130 that the dispatcher does not recognise yet. Today the loop stores 130 for that name and sets `extension` to "MIT-SHM", and the new loop does the same. The status document, which now says nothing about it, will contain `"observed": {"MIT-SHM": 130}`. On a server without the extension the value is 0, which is how `upstreamMajor` reports absence, so I pass it through rather than inventing another marker.

The list of handlers is built by trying every value of a minor opcode with `has()` and taking `name()` only for those present. The counter is an `int`, because a `uint8_t` compared with 255 would wrap and never end the loop. I call the list `registered` and not served: the compressed-image opcodes have a default that answers BadRequest, and if that default goes through `Dispatcher::add()`, they appear here although nothing useful answers them. The name should not promise more than the table says.

Two cases need care. Without a compositor, `observedCoreRequests()` returns an empty vector, so `observedCore` is an empty array, which is the truth. Without a request log, `log_` is null and `logLinesDropped` is left out, since a zero would suggest that a log exists and is keeping up. When it is present, the number is not a lifetime total: `linesDropped()` counts the lines lost since the log last wrote its notice. With three lines lost and no notice yet the document gives 3, and the figure can fall again later. The comment on the helper records that.

A test should start a control socket on a board, read the document, and compare its other members with what `Board::status()` gives. It should also check that `registered` is in ascending order and matches `has()`, that an absent extension shows 0, and that the log figure appears only with a log. The document grows by perhaps a few kilobytes, so it is worth checking that `ControlSocket` copes with an answer of that size.

@@ -2,11 +2,15 @@
  * Ties the board model, the request log and the dispatcher into the one object that the proxy
  * calls. The constructor registers the handlers, after which extension requests reach them through
  * the dispatcher. Observed extensions and core requests take separate paths, to the dispatcher's
- * observers and to the compositor.
+ * observers and to the compositor. The control socket serves the board's status and, beside it, how
+ * requests are handled, which the model does not know.
  */
 #include "handlers/VideoBoard.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "handlers/CompressedImageRequests.h"
 #include "handlers/RequestArgs.h"
@@ -14,6 +18,49 @@
 #include "status/ControlSocket.h"
 
 namespace zelboard {
+
+namespace {
+
+// Each observed extension with its major opcode upstream, 0 when the server does not have it.
+std::vector<std::pair<std::string, uint8_t>> lookUpObservedMajors(const Dispatcher &dispatcher,
+                                                                  const Services &services) {
+    std::vector<std::pair<std::string, uint8_t>> majors;
+    for (const std::string &name : dispatcher.observedExtensions())
+        majors.emplace_back(name, services.upstreamMajor(name));
+    return majors;
+}
+
+// The minor opcodes that have a handler, in ascending order. A handler may still do no more than
+// refuse the request.
+nlohmann::json registeredRequests(const Dispatcher &dispatcher) {
+    nlohmann::json registered = nlohmann::json::array();
+    for (int minor = 0; minor <= 255; ++minor) {
+        uint8_t opcode = static_cast<uint8_t>(minor);
+        if (!dispatcher.has(opcode)) continue;
+        nlohmann::json entry;
+        entry["minor"] = minor;
+        entry["name"] = dispatcher.name(opcode);
+        registered.push_back(std::move(entry));
+    }
+    return registered;
+}
+
+// The "requests" member of the status. The log's figure is there only with a log, and counts the
+// lines lost since the log last noted a loss, not all of them.
+nlohmann::json requestStatus(const Dispatcher &dispatcher, const Services &services,
+                             const std::vector<uint8_t> &observedCore, const RequestLog *log) {
+    nlohmann::json observed = nlohmann::json::object();
+    for (const auto &[name, major] : lookUpObservedMajors(dispatcher, services))
+        observed[name] = major;
+    nlohmann::json status;
+    status["registered"] = registeredRequests(dispatcher);
+    status["observed"] = std::move(observed);
+    status["observedCore"] = observedCore;
+    if (log) status["logLinesDropped"] = log->linesDropped();
+    return status;
+}
+
+}  // namespace
 
 void registerAllRequests(Dispatcher &dispatcher, Board &board) {
     registerVideoRequests(dispatcher, board);
@@ -45,8 +92,7 @@
     if (extension.empty()) {
         // An unknown major makes the numbers of the observed extensions be looked up again. The
         // loop runs on past a match so that one pass sets them all.
-        for (const std::string &name : dispatcher_.observedExtensions()) {
-            uint8_t major = board_->services().upstreamMajor(name);
+        for (const auto &[name, major] : lookUpObservedMajors(dispatcher_, board_->services())) {
             dispatcher_.setObservedMajor(name, major);
             if (major == request.major) extension = name;
         }
@@ -71,11 +117,16 @@
 }
 
 bool VideoBoard::startControlSocket(const std::string &display, std::string *error) {
-    // The callback keeps a raw pointer. That holds because control_ is declared last and is
-    // therefore destroyed before board_.
-    Board *board = board_.get();
-    control_ = ControlSocket::listen(board->services(), controlSocketPath(display),
-                                     [board] { return board->status(); }, error);
+    // The callback keeps `this`. That holds because control_ is declared last and is therefore
+    // destroyed before board_, log_ and dispatcher_, which the callback reads.
+    auto status = [this] {
+        nlohmann::json document = board_->status();
+        // emplace() leaves alone what the model itself reports.
+        document.emplace("requests", requestStatus(dispatcher_, board_->services(),
+                                                   observedCoreRequests(), log_.get()));
+        return document;
+    };
+    control_ = ControlSocket::listen(board_->services(), controlSocketPath(display), status, error);
     return control_ != nullptr;
 }
 
